When a user saves plate-nesting values for a job and asks for them to become the default too, two files are written, one after the other. If either save fails, the error describes only that file. The user cannot tell that the job already has its new values when the default fails, or that the default was not saved when the job's file fails. In both cases the error should also say what became of the other file, and name it. Saves for the job alone, and refused values, should report exactly what they report today.

WritePlateNestingValues builds the bytes once, saves them with SaveFileInJobFolder, and then, when makeDefault is set, saves the same bytes with SaveFileInSystemFolder. The two saves are independent, so the call can fail halfway. A comment in the function already says so: when saving the default raises, the job already has its new values. That knowledge stays in the source, because whatever either save raises leaves the function unchanged.

This matters to whoever reads the message. If the default cannot be saved, the error is about the default file, and a user who pressed one button can reasonably conclude that nothing was saved. If the job's file fails instead, the error is about the job, and nothing tells the user that the default was never attempted. The values form passes its MakeDefault choice into this function, so a user can run into both cases.

Take data root /r, folder 7, job 12 and makeDefault true, and suppose the default save raises a KvError with the message M. Today the caller receives M and nothing more, although /r/Data/Data_0007/PlatVals._0012 already holds the new values. With the new lines the caller receives M, a blank line, and then "The plate-nesting values of the job itself were saved: /r/Data/Data_0007/PlatVals._0012". If the job's save raises M instead, the message ends with "The default plate-nesting values were not saved either: /r/Nestvals.Plt".

The function that knows the order of the two saves is the right place to add this. SaveFileInJobFolder and SaveFileInSystemFolder each handle one file and serve other settings, so neither can know about a second file. A caller could add the sentence, but it would have to work out from the exception which of the two saves failed. The error type does not settle that, because both saves can raise KvFolderMovedError as well as KvInOutError.

I also consider making the two writes all or nothing, by restoring the job's old file when the default fails. That would throw away a good save of the job's values because of a problem with a different file, and the restoring could fail as well. Saving the default first is no better, since a failure there would leave the job without its values. The present order is sensible, so I keep it and only make its result known.

The error has to stay the same exception. I catch KvError by reference, extend its text with SetMessage and rethrow with a plain throw, as NamingTheJobFolder and ReadInSystemFolder already do. The dynamic type, the error code and the address therefore survive, and code that tells a moved folder from a failed write still works. Exceptions that are not KvError pass through without an added sentence. I append the sentence instead of putting it first, so that the message still begins with the failure itself. DoubleLineBreak sets it apart from whatever details come before it.

A save without makeDefault must not mention the default, because the user did not ask for it. I pass an empty text in that case, and the helper then leaves the message alone. Callers such as the values editing code, which passes false, therefore get the same message as now. The default's file name is now computed even when it is not needed. That is harmless, because the path routines only build names and never touch the disk.

Two other kinds of failure stay outside the wrapper. Refused values raise in PlateNestingValuesBytes before either file is touched, so there is no half-finished state to explain and their text stays as it is. The progress calls also stay outside the two wrapped saves. An exception from a progress callback is not a failed save, and a sentence about the other file would be misleading there. The progress numbers do not change: 30 plates with makeDefault still give 0, 30 and 60 of 60.

The wording needs some care. After a failed default save I claim only that the job's values were saved, which is true because SaveFileInJobFolder has returned by then. I say nothing about what the default file holds now, since that depends on how far its own save got. After a failed job save I claim only that the default was not saved, which is certain because its turn has not come.

A test should make the default save fail, for example with a link at the data root's name if the job folder still opens in that setup, which I have to check. It should expect the original text at the start, the job's path in the last sentence, and the new values in the job's file. A second test should make the job's save fail with makeDefault true and expect the default's path in the message and an untouched default file. A third should repeat that failure with makeDefault false and expect no mention of the default. Each should also check that the error type is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of stock plates into file words and back, and keeps such a list ordered and merged.
  * A write builds the whole file in memory before anything is saved, then stores the same bytes for
- * the job and, on request, as the default. A read takes the job's file when there is one, else the
+ * the job and, on request, as the default. When one of two such saves fails, the message also tells
+ * what became of the other file. A read takes the job's file when there is one, else the
  * default, and parses it in one pass. PutPlate and TakePlate must go through the fields in the
  * same order, since the words carry no tags. Merging looks only at neighbours, so equal plates
  * have to be brought together by the sort first.
@@ -106,6 +107,31 @@
   return ascending(b.flip_indicator, a.flip_indicator);
 }
 
+// Ends the message of a failed save of the job's file where the default was to be saved as well.
+// The default's turn comes second, so nothing of it has been written by then.
+std::string DefaultNotSavedText(const std::string& defaultFile) {
+  return "The default plate-nesting values were not saved either: " + defaultFile;
+}
+
+// Ends the message of a failed save of the default. It says nothing of what the default file holds
+// now, only that the job's own save was done before.
+std::string JobSavedText(const std::string& jobFile) {
+  return "The plate-nesting values of the job itself were saved: " + jobFile;
+}
+
+// Runs save, one of the two saves of a write. When it raises, otherFileText follows its message
+// after a blank line; an empty text leaves the message as it is. The same error goes on, so its
+// type, its error code and its address reach the caller unchanged.
+template <typename Save>
+void SaveTellingOfOtherFile(const std::string& otherFileText, const Save& save) {
+  try {
+    save();
+  } catch (KvError& e) {
+    if (!otherFileText.empty()) e.SetMessage(e.Message() + DoubleLineBreak + otherFileText);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Quantities and the order of the plates count here. Given both ends of both lists, std::equal
@@ -186,17 +212,22 @@
                              const TPlateNestingValues& values, bool makeDefault,
                              const TPlateValuesProgress& progress) {
   const std::string jobFile = PlateStockFileName(dataRoot, folderNumber, jobNumber);
-  // Refused values raise here, before either file is touched.
+  const std::string defaultFile = DefaultPlateStockFileName(dataRoot);
+  // Refused values raise here, before either file is touched, so their message needs no word on
+  // what was saved.
   const std::string bytes = PlateNestingValuesBytes(values, jobFile);
   const int count = static_cast<int>(values.Plates.size());
   // With 30 plates and makeDefault the progress is 0, 30 and 60 of 60.
   const int total = makeDefault ? 2 * count : count;
   if (progress) progress(0, total);
-  // The job's file goes first: when saving the default raises, the job already has its new values.
-  SaveFileInJobFolder(jobFile, bytes);
+  // The job's file goes first: when saving the default raises, the job already has its new values,
+  // and the message says so. A save for the job alone does not mention the default.
+  const std::string textIfJobFails = makeDefault ? DefaultNotSavedText(defaultFile) : std::string();
+  SaveTellingOfOtherFile(textIfJobFails, [&] { SaveFileInJobFolder(jobFile, bytes); });
+  // The progress is told outside the two saves: what it raises is no failed save.
   if (progress) progress(count, total);
   if (!makeDefault) return;
-  SaveFileInSystemFolder(DefaultPlateStockFileName(dataRoot), bytes);
+  SaveTellingOfOtherFile(JobSavedText(jobFile), [&] { SaveFileInSystemFolder(defaultFile, bytes); });
   if (progress) progress(total, total);
 }
 
